When the shell refuses to copy a simulator module and its error code does not fit in 16 bits, the failure can pass for a finished copy or a missing source. CopyIfNewer should give a positive result for every refused copy, so that failed updates are recognised.

CopyIfNewer returns whatever CopyOver gives, forced into a std::int16_t by a plain static_cast. CopyOver returns an int and passes the shell's result through, with 0 meaning done. The cast keeps only the low 16 bits, so the sign and even the zero test of the result can differ from those of the real code. That matters because the method promises -1 for a missing source and 0 for a source that is not newer or a copy that succeeded. CopyRow probably decides from the sign alone whether to stop, to note a failure or to carry on.

The shell does have such codes. 0x10000 stands for an unspecified error on the destination. Its low word is 0, so today the refused copy comes back as 0 and looks finished. A code of 0x8000 comes back as -32768, which falls on the side reserved for a missing source. With the new conversion both give 32767, a positive value. An ordinary code such as 0x78 still gives 120, and 0 still gives 0.

I considered clamping every code above 32767, but that would also change codes that already work. 0x10074 gives 116 today, which is a positive and still useful number, so I keep the low word whenever it is positive and substitute INT16_MAX only when a nonzero code would end up zero or negative. Widening the return type would preserve the full code, but the signature is declared in the header and callers rely on it. The cost is that a substituted 32767 no longer tells which code the shell gave; any message built from the result shows that number instead.

InstallSimModules documents 0 or a positive shell result as done, so a positive failure fits its contract as well. The conversion belongs in a small helper beside the file's other local ones, because CopyOver itself is right to pass the int through. Checks should pin down 0, 0x78, 0x10000, 0x10074 and 0x8000. Provoking the wide codes through a real copy is hard to do reliably, so those cases probably need a substitute for CopyOver.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr const char* kCheckTitle = "Neskora Check";
+
+// Stands for a refused copy whose shell code has no positive 16-bit form.
+constexpr std::int16_t kOtherShellError = INT16_MAX;
+
+// The shell's copy result in 16 bits: 0 only for a finished copy, positive for every failure.
+std::int16_t ShellResult(int code) {
+  // The shell also returns codes wider than 16 bits. 0x10000, an unspecified error on the
+  // destination, has a low word of 0 and would read as a finished copy; a low word from 0x8000
+  // up would turn negative and read as a missing source.
+  const std::int16_t low = static_cast<std::int16_t>(code);
+  if (code != 0 && low <= 0) return kOtherShellError;
+  return low;
+}
 
 // Creates the folder when a search does not find it; false with the Windows error otherwise.
 bool EnsureFolder(const std::string& path, DWORD& error) {
@@ -116,7 +129,8 @@
   if (FindEntries(source, kFileMask).empty()) return -1;
   if (!IsVersionNewer(GetVersionParts(source), GetVersionParts(target))) return 0;
   if (hint) ShowHint = true;
-  return static_cast<std::int16_t>(CopyOver(source, target));
+  // A refused copy has to stay positive, since 0 and negative results have meanings of their own.
+  return ShellResult(CopyOver(source, target));
 }
 
 std::int16_t NeskoraModules::CopyRow(const ModuleCopy& row) {
